The only way to get the chart's picture out of the chart window is to save it as a PNG file, even when it is wanted just once, in a message or a report. Please let the user copy the picture straight to the clipboard. Right-clicking the chart should offer Copy Picture and Save Picture…, and the platform's usual copy key should copy the picture while the chart has the focus. On a scaled display, the copied picture should state its resolution, so that it can be pasted at its on-screen size. Saving itself should work as it does now.

The chart window has one way out for its picture: rendering the chart widget to a PNG through a save dialog. For a picture that goes once into a message, the user has to choose a folder, name a file, insert it elsewhere and then delete it. The constructor creates chartRoundTrips and moves on to lblReading without giving the chart any actions. keyPressEvent begins with a test for Escape and has no branch for the copy key, so pressing Ctrl+C on the chart does not copy anything.

The picture itself is already available. Picture() is public and is documented as the picture that Save Picture writes, so copying can use the same image and cannot drift away from what a file would contain. What is missing is a command that the user can find and a small function that hands the image to the clipboard.

I considered a third button beside Save and Close. That would change the tab order and the button row of the window for a command that belongs to the chart alone. Handling the key in keyPressEvent would be smaller, but nobody would discover it. Two QAction objects on the chart with Qt::ActionsContextMenu solve both problems: Qt builds the menu from them, and the copy action carries its own shortcut. No new member is needed, because the chart owns the actions and each has an object name for lookup.

The scope of the shortcut needs care. A QAction shortcut applies to the whole window by default, and the reading below the chart is a label whose selected words can be copied with the same key. A window-wide shortcut could probably take the key away from that label. I therefore give the copy action Qt::WidgetShortcut, so it fires only while the chart itself has the focus. Using setShortcuts with QKeySequence::Copy, instead of a literal Ctrl+C, also brings in whatever other copy keys the platform defines.

The second point is size. The clipboard formats carry pixels and a resolution, but not Qt's device pixel ratio. Take a chart of 600 by 300 logical pixels on a display at scale 1.5 with a logical resolution of 96 dpi. Its picture should be 900 by 450 pixels, provided Picture() renders in device pixels and sets the ratio on the image, which I still have to check. If that image states 96 dpi, a program that honours the resolution lays it out 9.375 inches wide, although 600 logical pixels at 96 dpi are 6.25 inches.

CopyPicture therefore multiplies the logical resolution by the image's device pixel ratio and converts the result to dots per metre. In the example that is 144 dpi, or 5669 dots per metre after rounding, and 900 pixels at 144 dpi give 6.25 inches again. At scale 1 the same formula gives 3780 dots per metre, which is plain 96 dpi. A program that ignores the resolution still receives the full pixels, only drawn larger, and this code cannot influence that.

I set the resolution on the copy that goes to the clipboard and not inside Picture(). Picture() also feeds the saved file, and changing it would alter the metadata of every saved PNG, which is not wanted here. The helper takes its QImage by value, so setting the two resolution fields cannot affect any other holder of the image.

The Save Picture… entry connects to the existing btnChartSaveClick slot and reuses the button's caption, so both routes end in the same dialog and the same error message. The caption Copy Picture is new text, and the translation catalogues will probably need an entry for it. Until then it appears in English. Both entries stay enabled before the first run, and in that case the copied picture is simply the chart as it looks without one.

Two situations deserve thought. During a run the window redraws at most every 100 ms, while the chart reads its model on every paint, so a copied picture may be slightly newer than the screen, which is harmless. The other is Escape, which closes the window from any control. While the chart's menu is open, the menu is a popup and receives the key first, so the first Escape closes only the menu. The comment in keyPressEvent should say so.

A test can find actChartCopy under the chart, trigger it and compare the clipboard image's size with that of Picture(). It should also compare the dots per metre with the value calculated from the chart's logicalDpiX() and the picture's ratio. A second test should send the copy key once with the chart focused and once with the reading focused and some words selected, and expect a picture the first time and those words the second. Triggering actChartSave with the save dialog's hook installed should reach the dialog just as the button does.

@@ -4,7 +4,8 @@
  * changes. While the window is hidden it only marks it stale, and during a running run it gathers
  * updates through a single-shot timer. Present and showEvent bring a stale window up to date
  * before it is seen. Saving renders the chart widget to a PNG through a save dialog kept for the
- * window's life.
+ * window's life. The chart's context menu offers the same saving, and copies the same picture to
+ * the clipboard for use without a file.
  */
 #include "ui/frmChart.h"
 
@@ -19,13 +20,41 @@
 #include "ui/ZdrScreenFit.h"
 #include "ui/ZdrWindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qreal MetresPerInch = 0.0254;
+
+// An entry of the chart's context menu, owned by the chart and found by its object name.
+QAction *AddChartAction(QWidget *chart, const QString &name, const QString &caption) {
+  auto *action = new QAction(caption, chart);
+  action->setObjectName(name);
+  chart->addAction(action);
+  return action;
+}
+
+// Puts the picture of chart on the clipboard. The clipboard's formats know no device pixel ratio,
+// so the ratio goes into the resolution instead: a 900 by 450 picture of a 600 by 300 chart then
+// says 144 dpi where the screen has 96, and can be pasted at the size it has on screen.
+void CopyPicture(QImage picture, const QWidget &chart) {
+  const qreal scale = picture.devicePixelRatio();
+  picture.setDotsPerMeterX(qRound(chart.logicalDpiX() * scale / MetresPerInch));
+  picture.setDotsPerMeterY(qRound(chart.logicalDpiY() * scale / MetresPerInch));
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 TfrmChart::TfrmChart(const TRunChartModel &model, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,6 +67,15 @@
   ZdrPrepareSecondaryWindow(this);
 
   chartRoundTrips = new TRoundTripChart(model, this);
+  // Qt makes the context menu from the chart's actions, in the order they are added.
+  chartRoundTrips->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *copyPicture = AddChartAction(chartRoundTrips, QStringLiteral("actChartCopy"), tr("&Copy Picture"));
+  copyPicture->setShortcuts(QKeySequence::Copy);
+  // Only with the focus on the chart: in the reading the same key copies the selected words.
+  copyPicture->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(Picture(), *chartRoundTrips); });
+  QAction *savePicture = AddChartAction(chartRoundTrips, QStringLiteral("actChartSave"), tr("&Save Picture…"));
+  connect(savePicture, &QAction::triggered, this, &TfrmChart::btnChartSaveClick);
 
   lblReading = new QLabel(this);
   lblReading->setObjectName(QStringLiteral("lblReading"));
@@ -162,7 +200,8 @@
 }
 
 void TfrmChart::keyPressEvent(QKeyEvent *event) {
-  // Escape closes from any control, the chart included.
+  // Escape closes from any control, the chart included. While the chart's context menu is open the
+  // menu gets the key first, and only the menu closes.
   if (ZdrCloseOnEscape(event, this))
     return;
   // Enter left unhandled by the focused chart must not close the window.
